The SkinArt tests leave parts of the artwork unchecked. Push button glyphs are examined for a few symbols only, nothing ties the OK glyphs to the Confirm pair, the keyboard focus frame has no test, and switch pictures are never applied to a check box. A skinning call that mixed up two pictures of a control could also go unnoticed. Please cover these cases: glyphs for all button symbols, the focus frame's position and its light and dark lines, and the exact picture each control receives in every state. Existing checks must stay.

SkinArt.h promises more than these tests hold it to. It documents a glyph pair for a push button, a focus frame, two families of check box pictures and five skinning calls. The tests cover some of that by sample and some of it not at all, so a mistake in the rest would first show up on screen.

I start with the glyphs. The present test puts four pixmaps in an array: okGlyph(), okGlyphDown(), the normal picture of Next and the pressed picture of Repeat. Symbols such as Cancel or Comment never reach it. SymbolsAreTellableApart does loop over AllSymbols, but it only takes transButtonPictures(symbol).normal, so two symbols whose push button glyphs are identical would pass today.

The OK glyphs have a related gap. The header says that okGlyph() is the normal picture of the Confirm pair and okGlyphDown() is the pressed one. The test only asserts that the two differ from each other. If okGlyph() returned the Cancel cross, that inequality would most likely still hold. Comparing each of them with its member of pushButtonGlyphs(ButtonSymbol::Confirm) states the documented relation directly.

For the glyphs I add a loop over AllSymbols that checks both pictures of each pair for the 32 by 32 size, the key colour at (0, 31) and some opaque drawing, and then checks that normal and pressed differ. In the sampled test I complete the Next and Repeat pairs, so both of their states go through keyIsOnlyBackground as well.

I do not run keyIsOnlyBackground over every symbol's glyph. The header says the key surrounds the drawing, but it does not spell out that no push button glyph has an opening in it. The stricter check therefore stays with the sampled symbols, and the wide loop asserts only what the documentation clearly gives. That way a failure in the loop means a broken promise and not a wrong guess of mine about a shape.

SymbolsAreTellableApart now needs the raw bytes of two pictures per symbol, so the conversion moves into a small helper, pixelBytes. I keep two sets, one for picture buttons and one for glyphs. A single set would also demand that a symbol's button picture differ from every glyph, which nothing requires. The purpose is only that two symbols of the same kind can be told apart.

The skinning calls are the more interesting problem. The last test renders an unchecked check box and samples pixel (1, 1), expecting the background, and pixel (13, 13), expecting something else. Suppose applyAnswerMarkerPictures stored the on picture as the off picture and the other way round. Both pictures are keyed at (1, 1), so the first sample still shows the background, and a drawn marker probably still covers (13, 13). The mix-up passes under the present lines.

Under the new lines the same mistake fails at once, because box.imgOn() is compared with the on picture from answerMarkerPictures(), and likewise for the other three states. The controls offer getters for every stored picture, so I can compare whole pictures. I prefer that to sampling more rendered pixels, since samples depend on where a drawing happens to have colour and they only ever see the state on show.

One trap in comparing pictures is that two null pixmaps convert to equal null images. If a skinning call forgot a picture and the art function also returned an empty one, a plain comparison would be satisfied. So samePicture first requires the stored pixmap not to be null. The message after each check box comparison names the family, because a failed EXPECT_TRUE on its own says little.

The same idea applies to the other controls. FlatPictureButton is compared in its five states, PictureButton in glyph and glyphDown, and PictureProgressBar in its six pieces. The progress bar deserves this because the line and scroll pieces have closely related names, so an exchange is an easy slip to make. For check boxes a small table holds the skinning function beside the pictures it should apply, so markers and switches go through the same four comparisons.

applySwitchPictures is not called by the present rendering test, which only uses answer markers. I add a 16 by 16 box with switch pictures next to the existing one. It must show the background at (1, 1), and its rendering must contain at least one pixel that is not background. I do not name a coordinate for the drawn part, because an unchecked switch may look quite different from a marker and the size alone does not tell me which pixel is covered.

For the focus frame, the header describes a dark dotted line inside the rect over a light one. The new test paints it on a 52 by 52 image into a rect of 32 by 32 at (10, 10), so the rect covers columns and rows 10 to 41 and has a margin on each side. A helper, changedArea, returns the smallest rectangle holding every pixel that differs from the background. If the frame strayed into column 42, that rectangle would no longer fit inside the rect and the test would fail.

The area must also contain the rect's centre, which is (25, 25), while the pixel there keeps the background colour. Together these two conditions describe a line drawn around the middle and not a filled block or a mark in one corner. If nothing is painted, changedArea is a null rectangle, and contains() on it is false, so an empty frame fails too. I leave the inset and the dot pattern free, because the header does not fix them.

The two tones are checked by comparing grey values with that of windowBackground(). One pixel must be lighter and one darker, which is what makes the frame visible on the blue. I do not assert exact colours, since the documentation only calls the lines dark and light. The opening comment of the tests also needs to mention the focus frame and the checks on stored pictures, as it summarises what is covered. Everything else already asserted in the places I touch remains in force.

@@ -2,10 +2,11 @@
  * Checks the program's drawn artwork: the design background colours, the sizes of icons and
  * control pictures, that each picture keeps its transparent key colour at the pixel its control
  * reads it from and uses it only as outer background, that pictures meant to differ do differ, and
- * that the message panel, framed panel and intro picture paint as expected. The helper
+ * that the message panel, framed panel, focus frame and intro picture paint as expected. The helper
  * keyIsOnlyBackground does a flood fill from the picture's edges, and hasOpaquePixels tells a
- * drawn picture from an empty or fully keyed one. The last test applies the art to real controls
- * and checks that their background shows through at the key pixels.
+ * drawn picture from an empty or fully keyed one. The last tests apply the art to real controls
+ * and check that each control holds the right picture for each state and that its background shows
+ * through at the key pixels.
  */
 #include "controls/SkinArt.h"
 
@@ -88,6 +89,31 @@
             if (qAlpha(argb.pixel(x, y)) == 255 && argb.pixel(x, y) != KeyColour)
                 return true;
     return false;
+}
+
+// The raw bytes of a picture, which serve as its fingerprint.
+QByteArray pixelBytes(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// True when a control's stored picture is the expected one. Two null pictures would compare
+// equal, so a picture that was never set is refused first.
+bool samePicture(const QPixmap &stored, const QPixmap &expected)
+{
+    return !stored.isNull() && stored.toImage() == expected.toImage();
+}
+
+// The smallest rectangle holding every pixel that differs from `background`; null when none does.
+QRect changedArea(const QImage &image, const QColor &background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -148,21 +174,26 @@
 
 TEST(SkinArtTest, SymbolsAreTellableApart)
 {
-    QSet<QByteArray> seen;
+    // Button pictures and push button glyphs are kept apart: only a repeat within one kind means
+    // that two symbols look identical.
+    QSet<QByteArray> seenButtons;
+    QSet<QByteArray> seenGlyphs;
     for (const ButtonSymbol symbol : AllSymbols) {
-        const QImage image = transButtonPictures(symbol).normal.toImage();
-        // The raw bytes of each symbol's normal picture serve as its fingerprint; a repeat means
-        // two symbols look identical.
-        const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << int(symbol);
-        seen.insert(bytes);
+        const QByteArray button = pixelBytes(transButtonPictures(symbol).normal);
+        EXPECT_FALSE(seenButtons.contains(button)) << "button " << int(symbol);
+        seenButtons.insert(button);
+        const QByteArray glyph = pixelBytes(pushButtonGlyphs(symbol).normal);
+        EXPECT_FALSE(seenGlyphs.contains(glyph)) << "glyph " << int(symbol);
+        seenGlyphs.insert(glyph);
     }
 }
 
 TEST(SkinArtTest, PushButtonGlyphsAreKeyedAtTheBottomLeft)
 {
-    const QPixmap glyphs[] = {okGlyph(), okGlyphDown(), pushButtonGlyphs(ButtonSymbol::Next).normal,
-                              pushButtonGlyphs(ButtonSymbol::Repeat).pressed};
+    const GlyphPair next = pushButtonGlyphs(ButtonSymbol::Next);
+    const GlyphPair repeat = pushButtonGlyphs(ButtonSymbol::Repeat);
+    const QPixmap glyphs[] = {okGlyph(),    okGlyphDown(), next.normal,
+                              next.pressed, repeat.normal, repeat.pressed};
     for (const QPixmap &glyph : glyphs) {
         EXPECT_EQ(glyph.size(), QSize(32, 32));
         // Push button glyphs carry their key at the bottom-left, (0, 31), unlike the transparent
@@ -171,6 +202,23 @@
         EXPECT_TRUE(keyIsOnlyBackground(glyph));
     }
     EXPECT_NE(okGlyph().toImage(), okGlyphDown().toImage());
+    // The OK glyphs are the Confirm pair under another name.
+    const GlyphPair confirm = pushButtonGlyphs(ButtonSymbol::Confirm);
+    EXPECT_TRUE(samePicture(okGlyph(), confirm.normal));
+    EXPECT_TRUE(samePicture(okGlyphDown(), confirm.pressed));
+}
+
+TEST(SkinArtTest, EverySymbolHasADrawnPushButtonGlyphPair)
+{
+    for (const ButtonSymbol symbol : AllSymbols) {
+        const GlyphPair pair = pushButtonGlyphs(symbol);
+        for (const QPixmap *glyph : {&pair.normal, &pair.pressed}) {
+            EXPECT_EQ(glyph->size(), QSize(32, 32)) << int(symbol);
+            EXPECT_EQ(rgbaAt(*glyph, {0, 31}), KeyColour) << int(symbol);
+            EXPECT_TRUE(hasOpaquePixels(glyph->toImage())) << int(symbol);
+        }
+        EXPECT_NE(pair.normal.toImage(), pair.pressed.toImage()) << int(symbol);
+    }
 }
 
 TEST(SkinArtTest, CheckBoxPicturesAreKeyedAtPixelOneOne)
@@ -243,6 +291,35 @@
     EXPECT_NE(image.pixelColor(1, 50), QColor(Qt::white)) << "the frame";
 }
 
+TEST(SkinArtTest, FocusFrameIsALightAndDarkLineInsideItsRect)
+{
+    const QColor background = windowBackground();
+    QImage image(52, 52, QImage::Format_RGB32);
+    image.fill(background);
+    // A margin of 10 px on every side would show any line drawn outside the rect.
+    const QRect rect(10, 10, 32, 32);
+    QPainter painter(&image);
+    paintFocusFrame(painter, rect);
+    painter.end();
+
+    // The line runs around the centre without touching it.
+    const QRect changed = changedArea(image, background);
+    EXPECT_TRUE(rect.contains(changed));
+    EXPECT_TRUE(changed.contains(rect.center()));
+    EXPECT_EQ(image.pixelColor(rect.center()), background);
+
+    bool lighter = false;
+    bool darker = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            lighter |= qGray(image.pixel(x, y)) > qGray(background.rgb());
+            darker |= qGray(image.pixel(x, y)) < qGray(background.rgb());
+        }
+    }
+    EXPECT_TRUE(lighter);
+    EXPECT_TRUE(darker);
+}
+
 TEST(SkinArtTest, IntroPictureIsAFullSizeDrawing)
 {
     const QImage intro = introPicture();
@@ -258,6 +335,56 @@
     EXPECT_EQ(introPicture(), intro) << "drawn the same every time";
 }
 
+TEST(SkinArtTest, SkinnedButtonsHoldThePictureOfEachState)
+{
+    FlatPictureButton button;
+    applyButtonPictures(button, ButtonSymbol::Help);
+    const ButtonPictures pictures = transButtonPictures(ButtonSymbol::Help);
+    EXPECT_TRUE(samePicture(button.bitmap(), pictures.normal));
+    EXPECT_TRUE(samePicture(button.bitmapOver(), pictures.over));
+    EXPECT_TRUE(samePicture(button.bitmapDown(), pictures.down));
+    EXPECT_TRUE(samePicture(button.bitmapUp(), pictures.up));
+    EXPECT_TRUE(samePicture(button.bitmapDisabled(), pictures.disabled));
+
+    PictureButton pushButton;
+    applyPushButtonGlyphs(pushButton, ButtonSymbol::Next);
+    const GlyphPair glyphs = pushButtonGlyphs(ButtonSymbol::Next);
+    EXPECT_TRUE(samePicture(pushButton.glyph(), glyphs.normal));
+    EXPECT_TRUE(samePicture(pushButton.glyphDown(), glyphs.pressed));
+}
+
+TEST(SkinArtTest, SkinnedCheckBoxesHoldThePictureOfEachState)
+{
+    struct Case {
+        const char *name;
+        void (*apply)(PictureCheckBox &);
+        CheckBoxPictures pictures;
+    };
+    const Case cases[] = {{"answer markers", applyAnswerMarkerPictures, answerMarkerPictures()},
+                          {"switches", applySwitchPictures, switchPictures()}};
+    for (const Case &c : cases) {
+        PictureCheckBox box;
+        c.apply(box);
+        EXPECT_TRUE(samePicture(box.imgOn(), c.pictures.on)) << c.name;
+        EXPECT_TRUE(samePicture(box.imgOnDis(), c.pictures.onDisabled)) << c.name;
+        EXPECT_TRUE(samePicture(box.imgOff(), c.pictures.off)) << c.name;
+        EXPECT_TRUE(samePicture(box.imgOffDis(), c.pictures.offDisabled)) << c.name;
+    }
+}
+
+TEST(SkinArtTest, SkinnedProgressBarHoldsEachPiece)
+{
+    PictureProgressBar bar;
+    applyProgressBarPictures(bar);
+    const ProgressBarPictures pictures = progressBarPictures();
+    EXPECT_TRUE(samePicture(bar.imgBeginLine(), pictures.beginLine));
+    EXPECT_TRUE(samePicture(bar.imgMidleLine(), pictures.midleLine));
+    EXPECT_TRUE(samePicture(bar.imgEndLine(), pictures.endLine));
+    EXPECT_TRUE(samePicture(bar.imgBeginScroll(), pictures.beginScroll));
+    EXPECT_TRUE(samePicture(bar.imgMidleScroll(), pictures.midleScroll));
+    EXPECT_TRUE(samePicture(bar.imgEndScroll(), pictures.endScroll));
+}
+
 TEST(SkinArtTest, SkinnedControlsShowTheirBackgroundAroundThePictures)
 {
     // GIVEN skinned controls
@@ -271,6 +398,9 @@
     PictureCheckBox box;
     box.resize(26, 26);
     applyAnswerMarkerPictures(box);
+    PictureCheckBox switchBox;
+    switchBox.resize(16, 16);
+    applySwitchPictures(switchBox);
     PictureProgressBar bar;
     applyProgressBarPictures(bar);
 
@@ -284,6 +414,9 @@
     EXPECT_EQ(renderOn(button, background).pixelColor(31, 0), background);
     EXPECT_EQ(renderOn(okButton, background).pixelColor(0, 35), background);
     EXPECT_EQ(renderOn(box, background).pixelColor(1, 1), background);
+    const QImage switchImage = renderOn(switchBox, background);
+    EXPECT_EQ(switchImage.pixelColor(1, 1), background);
+    EXPECT_FALSE(changedArea(switchImage, background).isNull()) << "the switch itself is drawn";
     // The centre of the 26 px answer marker is drawn, so the marker is not keyed away as a whole.
     EXPECT_NE(renderOn(box, background).pixelColor(13, 13), background);
 }
